Passing an invalid QVariant to `setObject` should remove a value that is already stored, yet the tests do not check this. Cover that case, including the registered default showing again and `valueChanged` being emitted, so a regression cannot leave a stale setting behind.

The present checks reach the registered value through `removeObject` only: once "Mode" is removed, `integerForKey` answers 3 and the registered map still holds 3. In the signal test, the comment puts both expected signals down to the set and the first removal, so no invalid value has replaced a stored one by then. `setObject` could therefore ignore an invalid QVariant, or store it as an empty entry that hides the default, and these checks would still pass.

I am extending these two tests because each already has the state that the case needs. In the first, "Mode" has a registered 3 and nothing stored, so I store 7, confirm with `hasStoredValue` that it is stored, and then pass `QVariant()`. The stored value must be gone and `integerForKey` must answer 3 again. An answer of 7 would mean the call was ignored, and 0 would suggest that an empty entry hides the default. `hasStoredValue` matters here because the integer alone does not show whether an entry remains.

A key with no registered value needs its own check, since no default is there to reappear. I store text under "Plain", pass an invalid value, and expect `objectForKey` to return an invalid QVariant. The header promises that result when there is neither a stored nor a registered value.

In the signal test the count stands at 2. Storing 2 under "Other" should bring it to 3, and the invalid value should bring it to 4, with "Other" as the key in the last signal. Repeating the invalid value must leave the count at 4, because nothing is stored any more. I assert the count before reading index 3, so a missing signal fails cleanly instead of reading past the end of the spy. The store probably routes an invalid value through its ordinary removal, so I expect these checks to hold without any change to the store itself.

@@ -79,6 +79,18 @@
     defaults.removeObject("Mode");
     EXPECT_EQ(defaults.integerForKey("Mode"), 3);
     EXPECT_EQ(defaults.registeredDefaults().value("Mode").toInt(), 3);
+
+    // An invalid value removes the stored one too, rather than hiding the registered 3 behind an
+    // empty entry.
+    defaults.setInteger("Mode", 7);
+    ASSERT_TRUE(defaults.hasStoredValue("Mode"));
+    defaults.setObject("Mode", QVariant());
+    EXPECT_FALSE(defaults.hasStoredValue("Mode"));
+    EXPECT_EQ(defaults.integerForKey("Mode"), 3);
+    // Without a registered value beneath it, the key then has no value at all.
+    defaults.setObject("Plain", "text");
+    defaults.setObject("Plain", QVariant());
+    EXPECT_FALSE(defaults.objectForKey("Plain").isValid());
 }
 
 TEST(PlatformUserDefaults, BoolConversions)
@@ -175,6 +187,15 @@
     // Only the set and the first removal changed anything, so two signals.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "Launches");
+
+    // Over a stored value, an invalid one is a real change, but only the first time.
+    defaults.setInteger("Other", 2);
+    ASSERT_EQ(spy.count(), 3);
+    defaults.setObject("Other", QVariant());
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), "Other");
+    defaults.setObject("Other", QVariant());
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(PlatformUserDefaults, StandardLivesInTheConfigFolder)
